The fragments helper in the AddText tests reads the whole box on each call, even when a test cares about one line. Checking every write of a long chat log therefore costs more with each line, and no test does it. Make it possible to check a line just written without reading the lines above it, while whole-box reads keep giving what they give today. Use this to cover the formats of a long name-and-message log, the lines written under Scroll Lock, the runs of a language-filtered line, and the "http:/" line that must have no underline.

The fragments helper turns a RichTextBox document into a vector of Fragment entries, one for each run and one "|" for each line break. Its outer loop starts at box.document()->begin() and follows next() until the block is no longer valid. There is no way to ask for less than the whole document, so a test that wants to look at the newest line also pays for all the older ones.

That cost is not trivial per run. For each fragment the loop takes the character format, and a Fragment carries the text, the packed colour, the weight, the family and the size. For a box of two lines this does not matter. It starts to matter in the pattern that suits AddText best, which is to write a line, check it, and write the next one. AddText is what fills the chat and log windows, so a long run of writes is its normal use.

The numbers show the growth. Take a log where each line is a bold name followed by a message, so that each finished line yields three entries: two runs and one "|". After the line with index i, a whole read builds 3 * (i + 1) entries. Reading back after each of 200 lines builds 60300 entries in total, although only 600 of them belong to the lines being checked. The work is quadratic in the length of the log.

The present "http:/" check shows the same awkwardness on a small scale. It calls fragments(*box).at(4), and a comment has to explain that entry 4 is the first run of the second line. The index depends on how many entries the first line happens to have, although that line has nothing to do with the question. The check also looks at one run only, so if " http:/x" became a run of its own and were underlined, at(4) would still look at "next" and pass.

I give fragments a second parameter, firstLine, with a default of 0, and start the loop at box.document()->findBlockByNumber(firstLine). Block 0 is the same block that begin() returns, so a call with only the box walks exactly what it walks now and returns the same entries. The body of the loop needs no change, because it only depends on the current block and its successor.

findBlockByNumber is the right way in because QTextDocument finds the block through its own block structure. Stepping from begin() with next() until the wanted line is reached would avoid building entries for the skipped lines, but it would still visit each of them. The other obvious start is lastBlock(), but a write that asks for a line break leaves an empty block at the end, so the line just written is usually the one before it. A line number says directly which line the test means.

I also consider keeping the entries between calls and adding only the new ones. That would need a rule for when old entries are stale, since a test can clear the box or continue a line that already has runs. A helper that reads the document fresh each time is easier to trust in a test, and starting at a line already removes the growing part of the cost.

The edge cases of the start line are simple. If firstLine names the empty last block, the loop visits one block without fragments and without a successor, so the result is empty. If it lies past the end, findBlockByNumber returns an invalid block and the loop does not run at all, so the result is empty again. An empty result could make a loop of checks pass without checking anything, so each test that reads from a line on first asserts the size or that the result is not empty.

For the "http:/" case I read from line 1 and look at every entry there. The box text is "next http:/x" on that line, written in two calls, and the two pieces may well share one format and come back as a single run. I therefore check that the first entry starts with "next" rather than fixing the number of runs. The loop over the entries then holds whether the pieces are joined or not, and it covers the "http:/" part in both cases, which the present check does only when they are joined.

The language filter test checks the plain text of the box, which shows the masked word but not which run it is in. After the write with the address, reading from line 1 gives four entries: "damn ", the address, " d***" and "|". I check that only the address is underlined and blue, that the text before it keeps its letters, and that the text after it is masked. This places the filter boundary on the run boundary, and I do it before the next write so that the four entries are all there is.

In the scroll test, the check on the bar value shows that the view stays where the user left it, but the lines around it do not show where the thirty locked lines went. AddText promises to append at the end whatever the lock says. The sixty lines written before the lock occupy lines 0 to 59, so reading from line 60 must give 60 entries, a run and a "|" for each locked line. The first text is "more 0", entry 58 is "more 29", and entry 59 is the final "|". The read uses no text cursor, so the checks on the saved position that follow are not disturbed.

The new long-log test is where the saving counts. It writes 200 lines, each as a bold name in the first chat font and a plain message in the second, and reads line i straight after writing it. Each read builds three entries whatever i is, so the total is 600. The colours include i, so a run that kept the colour of the line before would fail. SCOPED_TRACE(i) names the line when a check fails, since the same checks run 200 times.

After the loop, one whole read makes sure that the default still covers the entire box: it must give three entries per line, beginning with the first name and ending with a "|". The colour of the first name is checked once more there, which shows that the later writes leave the first line's colour alone. I also read from the line after the last message, which is the empty block, and expect nothing. Together these pin down both ends of the new parameter.

I leave out any check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the code. The size of each result already shows that the lines above are not read into it. The links in the long log are left out too, since a name and a message are enough to make the format change twice per line. The comment at the top describes what the helper does, so it also has to say that reading can start at a given line.

@@ -2,7 +2,8 @@
  * Drives AddText, the link hover and click helpers, and ShellOpen against a real RichTextBox. The
  * fragments helper turns the box's document into runs of one character format, with a "|" entry
  * between blocks, so tests can check colour, underline, weight, italic, font family and size for
- * each run. The fixture sets both chat fonts and the size, zeroes RtbSavedValue and builds a fresh
+ * each run. It can start at a given line, so a check of a line just written does not read the lines
+ * above it. The fixture sets both chat fonts and the size, zeroes RtbSavedValue and builds a fresh
  * box for each test. Settings and menu checks changed within a test shape the AddText calls that
  * follow.
  */
@@ -36,11 +37,13 @@
 };
 
 // The runs of one format in the box, line by line (a "|" stands for each
-// line break).
-std::vector<Fragment> fragments(const RichTextBox& box)
+// line break), from the line firstLine on; lines count from 0. The lines
+// above it are not visited, so reading the newest line costs the same in a
+// long box as in a short one. A line past the end gives no entries.
+std::vector<Fragment> fragments(const RichTextBox& box, int firstLine = 0)
 {
     std::vector<Fragment> out;
-    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = box.document()->findBlockByNumber(firstLine); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat cf = f.charFormat();
@@ -156,8 +159,13 @@
     AddText(QStringLiteral(" http:/x"), *box, kGiven, true, false, false);
     // This piece lands on the second line, after "next", because that call asked for no break.
     EXPECT_EQ(box->Text(), QStringLiteral("go HTTP://Quelvar.NET/c \nnext http:/x\n"));
-    // Entry 4 is the first run of the second line, and it is not underlined.
-    EXPECT_FALSE(fragments(*box).at(4).underline);
+    // Nothing on the second line is underlined, however many runs its two pieces make.
+    const auto second = fragments(*box, 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(second.front().text.startsWith(QStringLiteral("next")));
+    for (const Fragment& run : second)
+        EXPECT_FALSE(run.underline) << run.text.toStdString();
+    EXPECT_EQ(second.back().text, QStringLiteral("|"));
 }
 
 TEST_F(TextOutputTest, EmptyTextNameAndMessageBoldFontsAndItalic)
@@ -206,6 +214,16 @@
     optionMenus().mnuOptionLangFilter.setChecked(true);
     // Only the text after the last link is filtered: the first "damn" and the address stay whole.
     AddText(QStringLiteral("damn http://damn.example damn"), *box, 0, true, false, false);
+    // Line 1 is the one just written: the masked word is in the run after the link.
+    const auto f = fragments(*box, 1);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].text, QStringLiteral("damn "));
+    EXPECT_FALSE(f[0].underline);
+    EXPECT_TRUE(f[1].underline);
+    EXPECT_EQ(f[1].colour, RGB(0, 0, 255));
+    EXPECT_EQ(f[2].text, QStringLiteral(" d***"));
+    EXPECT_FALSE(f[2].underline);
+    EXPECT_EQ(f[3].text, QStringLiteral("|"));
     AddText(QStringLiteral("Shit"), *box, 0, true, false, false);
     EXPECT_EQ(box->Text(), QStringLiteral("damn it\ndamn http://damn.example d***\nS***\n"));
 }
@@ -230,6 +248,13 @@
     for (int i = 0; i < 30; ++i)
         AddText(QStringLiteral("more %1").arg(i), *box, 0, true, false, false);
     EXPECT_EQ(bar->value(), kept);
+    // The locked lines still went in at the end, after the sixty lines 0 to 59: a run and a "|"
+    // for each of the thirty.
+    const auto locked = fragments(*box, 60);
+    ASSERT_EQ(locked.size(), 60u);
+    EXPECT_EQ(locked[0].text, QStringLiteral("more 0"));
+    EXPECT_EQ(locked[58].text, QStringLiteral("more 29"));
+    EXPECT_EQ(locked[59].text, QStringLiteral("|"));
     // The same value as savedEnd - 1 - 7 above.
     EXPECT_EQ(RtbSavedValue, savedEnd - 8);  // unchanged while locked
     // While locked, the cursor sits at the saved position, not at the end.
@@ -241,6 +266,48 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     // Unlocked, the cursor is at the last position of the document.
     EXPECT_EQ(box->textCursor().position(), box->document()->characterCount() - 1);
+}
+
+TEST_F(TextOutputTest, EveryLineOfALongChatLogTakesItsOwnFormats)
+{
+    // Each line is read back right after it is written, from that line on, so the checks do not
+    // get slower as the log grows.
+    constexpr int kLines = 200;
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(i);
+        // The colours differ from line to line, so one left over from the line before is seen.
+        const quint32 nameColour = RGB(i, 0, 128);
+        const quint32 messageColour = RGB(64, i, 192);
+        const QString name = QStringLiteral("Name %1: ").arg(i);
+        const QString message = QStringLiteral("message %1").arg(i);
+        AddText(name, *box, nameColour, false, true, false);
+        AddText(message, *box, messageColour, true, false, true);
+
+        const auto f = fragments(*box, i);
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_EQ(f[0].text, name);
+        EXPECT_EQ(f[0].colour, nameColour);
+        EXPECT_TRUE(f[0].bold);
+        EXPECT_EQ(f[0].family, QStringLiteral("Verdana"));
+        EXPECT_EQ(f[0].size, 10.0);
+        EXPECT_EQ(f[1].text, message);
+        EXPECT_EQ(f[1].colour, messageColour);
+        EXPECT_FALSE(f[1].bold);
+        EXPECT_EQ(f[1].family, QStringLiteral("Arial"));
+        EXPECT_EQ(f[1].size, 10.0);
+        EXPECT_EQ(f[2].text, QStringLiteral("|"));
+    }
+
+    // The last break leaves an empty line, which has no runs.
+    EXPECT_EQ(box->document()->blockCount(), kLines + 1);
+    EXPECT_TRUE(fragments(*box, kLines).empty());
+
+    // Without a line number the whole log is read, and its first line is as it was written.
+    const auto all = fragments(*box);
+    ASSERT_EQ(all.size(), 3u * kLines);
+    EXPECT_EQ(all.front().text, QStringLiteral("Name 0: "));
+    EXPECT_EQ(all.front().colour, RGB(0, 0, 128));
+    EXPECT_EQ(all.back().text, QStringLiteral("|"));
 }
 
 TEST_F(TextOutputTest, LinkUnderThePointerGivesTheHandAndTheAddress)
